The fuzz entry point is harder to read than its job requires. To encipher a capsule, it builds a throwaway frame with 12 blank bytes in front of the request input, then strips them again. The fault selection is a long switch over three flags, the handle is reset in two separate places, and the rules that a reply must obey sit deep inside the reading loop. Please simplify this code so that the request path is easy to follow and to extend. The meaning of input bytes, the checks and their messages must stay the same.

The loop in `LLVMFuzzerTestOneInput` does four things at once: it cuts the stream into frames, enciphers capsules, checks replies and decides when to stop. Each of these is small, but each is written in a longer form than it needs. I want to keep the behaviour exactly as it is and remove the detours, because a fuzz target is only useful if a reader can tell quickly what an input byte leads to.

The clearest detour is the enciphering. `EncipherFrame` expects a whole frame, subtracts 12 from its size and steps over 12 bytes to find the capsule. The loop, however, has no such frame at hand; it has `request.input`, which is already the capsule. So it creates a vector of 12 zero bytes, appends the input, calls the helper and assigns everything after the first 12 bytes back. The prefix is never read, and it exists only to satisfy the helper's parameter.

I will make the helper take the capsule itself and pass it `&request.input`. The offset of 12 that remains is then the capsule's own header, which matches `CAPSULE_HEADER_SIZE` in the client's header. Today the same number appears with two meanings in adjacent lines, once for the frame prefix and once for the capsule header. The guard `size >= 16` and the block count `(size - 16) / 8` keep their meaning, because `size` is the capsule's length in both versions.

Take an input of 40 bytes as an example. Today the temporary frame has 52 bytes, `size` comes out as 40, and three blocks are enciphered starting at frame offset 24, which is input offset 12. With the capsule passed directly, `size` is 40, the start is offset 12 and the count is again three, so input bytes 12 to 35 change and the rest do not. For an input of 10 bytes the guard fails in both versions and the input stays as it arrived. An empty input is equally safe, since the data pointer is not used below 16 bytes.

The fault switch spends thirteen lines on a two-bit number that turns on at most one of three booleans. All three default to false in `Faults`, and the device is fresh for every input, so assigning each flag from a comparison gives the same configuration. With a mode byte of 0x0D, `(mode >> 3) & 3` is 1, and only `shortCapsule` becomes true. With 0x10 it is 2, and only `oversizedCapsule` is set. A value of 0 leaves all three false, as the `default` branch does today.

The reading loop has two exits. `NeedMore` breaks out of the inner loop and waits for the next chunk, while `Close` resets the handle and returns from the middle of two nested loops, so it needs its own copy of the `ResetHandle` call. If somebody adds another step to the end of an input, they must remember both copies. I would rather have both exits reach the same final lines.

To get there, I keep the last `ReadResult` in a variable outside the outer loop. The inner loop runs while `NextFrame` yields `Frame`, and the outer loop stops once the result is `Close`. The enum has exactly three values, so testing for `Frame` selects the same case that falls through the two `if` statements today. The variable starts as `NeedMore`, which lets the first chunk in. An input of exactly two bytes never enters the loop and goes straight to the reset, as it does now.

I considered a guard object whose destructor resets the handle, and I also considered moving the whole loop into its own function with an early return. The first adds a type for a single call, and the second moves many lines without making them shorter. A loop condition is enough here, because nothing follows the loops except the reset and the return.

The assertions on the reply go into a helper next to `Check`, taking the request and the reply. Together they describe what the driver owes the caller: `ok` is 0 or 1, the output fits in `outSize`, a success carries no error code, and the encoded frame is 12 bytes plus the output. Their order and their texts stay unchanged, so an input that breaks two of them still stops at the same message. The loop body is then reduced to enciphering if asked, handling the request and checking the reply.

What has to hold afterwards is that an existing corpus keeps its meaning. Neither the mode bits nor the chunk size are touched, so a saved input should drive the same requests as before. The cases worth replaying are a capsule just below and just at 16 bytes with bit 2 set, each of the four fault values, and a stream whose frame makes `NextFrame` return `Close` while further chunks are still waiting. In that last case the remaining chunks must stay unread and the handle must be reset once.

@@ -38,12 +38,21 @@
     }
 }
 
-// Enciphers what would be the enciphered region of a capsule in this frame.
-void EncipherFrame(std::vector<uint8_t>* frame) {
-    const size_t size = frame->size() - 12;
-    uint8_t* capsule = frame->data() + 12;
+// What the driver owes the caller in every reply.
+void CheckReply(const misc_sim::Request& request, const misc_sim::Reply& reply) {
+    Check(reply.ok <= 1, "ok is not 0 or 1");
+    Check(reply.output.size() <= request.outSize, "reply longer than the buffer");
+    Check(reply.ok == 0 || reply.error == 0, "success with an error code");
+    const std::vector<uint8_t> bytes = misc_sim::EncodeReply(reply);
+    Check(bytes.size() == 12 + reply.output.size(), "reply frame size");
+}
+
+// Enciphers what would be the enciphered region of this capsule, in place.
+void EncipherCapsule(std::vector<uint8_t>* capsule) {
+    const size_t size = capsule->size();
     if (size >= 16) {
-        BlowfishEncipherBlocks(&g_cipher, capsule + 12, static_cast<uint32_t>((size - 16) / 8));
+        BlowfishEncipherBlocks(&g_cipher, capsule->data() + 12,
+                               static_cast<uint32_t>((size - 16) / 8));
     }
 }
 
@@ -81,49 +90,25 @@
     device.config.random = FixedRandom;
     device.config.encryption = (mode & 1) != 0;
     device.config.busy = mode >> 5;
-    switch ((mode >> 3) & 3) {
-        case 1:
-            device.config.faults.shortCapsule = true;
-            break;
-        case 2:
-            device.config.faults.oversizedCapsule = true;
-            break;
-        case 3:
-            device.config.faults.longTable = true;
-            break;
-        default:
-            break;
-    }
+    const int fault = (mode >> 3) & 3;
+    device.config.faults.shortCapsule = fault == 1;
+    device.config.faults.oversizedCapsule = fault == 2;
+    device.config.faults.longTable = fault == 3;
     if (mode & 2) {
         misc_sim::InstallSession(&device.handle, kSessionId, kSessionKey);
     }
 
     misc_sim::FrameReader reader;
     misc_sim::Request request;
-    for (size_t at = 2; at < size; at += chunk) {
+    misc_sim::ReadResult result = misc_sim::ReadResult::NeedMore;
+    for (size_t at = 2; at < size && result != misc_sim::ReadResult::Close; at += chunk) {
         const size_t take = size - at < chunk ? size - at : chunk;
         reader.pending.insert(reader.pending.end(), data + at, data + at + take);
-        for (;;) {
-            const misc_sim::ReadResult result = misc_sim::NextFrame(&reader, &request);
-            if (result == misc_sim::ReadResult::NeedMore) {
-                break;
+        while ((result = misc_sim::NextFrame(&reader, &request)) == misc_sim::ReadResult::Frame) {
+            if ((mode & 4) && request.code == MiscCommon::IOCTL_MISC_ENCAPSULATED) {
+                EncipherCapsule(&request.input);
             }
-            if (result == misc_sim::ReadResult::Close) {
-                misc_sim::ResetHandle(&device.handle);
-                return 0;
-            }
-            if ((mode & 4) && request.code == MiscCommon::IOCTL_MISC_ENCAPSULATED) {
-                std::vector<uint8_t> frame(12);
-                frame.insert(frame.end(), request.input.begin(), request.input.end());
-                EncipherFrame(&frame);
-                request.input.assign(frame.begin() + 12, frame.end());
-            }
-            const misc_sim::Reply reply = misc_sim::HandleRequest(&device, request);
-            Check(reply.ok <= 1, "ok is not 0 or 1");
-            Check(reply.output.size() <= request.outSize, "reply longer than the buffer");
-            Check(reply.ok == 0 || reply.error == 0, "success with an error code");
-            const std::vector<uint8_t> bytes = misc_sim::EncodeReply(reply);
-            Check(bytes.size() == 12 + reply.output.size(), "reply frame size");
+            CheckReply(request, misc_sim::HandleRequest(&device, request));
         }
     }
     misc_sim::ResetHandle(&device.handle);
